views_bench asks several views for samples at fixed positions that only a library of about 100,000 tracks has: a page at offset 50,000, track ids up to 96,061, the album after 500 others, a one-word album title far down. In a smaller library those samples do not exist, so the bench times calls that find nothing, or a different call than the printed name says, and the figures mislead. These operations should use samples the library really has, whatever its size. Where it has none, the output should say that the operation was not measured. A library of 100,000 tracks should keep its present samples and names.

The lines that choose what the bench asks for assume one library size. The deep page is at offset 50,000, the track ids are `i * 1601 % 100'000 + 1`, and the album, the album folder, the second radio seed and the search words come from `LIMIT 1 OFFSET` with 500, 777, 54321, 4000 and 100. When the library has fewer rows than the offset, the query gives no row.

Nothing stops at that point. `first_int` returns 0 when there is no row, and `first_text` has the matching empty result. The calls then go ahead with album id 0, seed 0 or an empty word. Such a call has little to do, so its time is probably very short and compares well with the goal, although the view was never exercised.

Take a library of 2,000 tracks with ids 1 to 2,000. The present loop yields 1602, 3203, 4804 and so on up to 96061, so only the first of the 60 ids names a track. The page at offset 50,000 is empty. The seed query at offset 54321 finds no row, and `radio_tracks` gets 0.

The empty strings are worse than the zeros, because they turn one operation into another. If no track matches the artist in the first library folder, `artist_folder` stays empty, its parent path is empty too, and `folder_tree(db, "")` is the call that the file itself measures as the top level. An empty search word gives the pattern `%%` for the LIKE scan, which matches every text that is not null, so that line would count the library instead of a word.

The simplest remedy would be to refuse libraries below some size. I reject it, because a small or real library is a reasonable thing to time, and most of the views work there. Scaling every offset by the library's size is also possible, but it would change the samples for large libraries and make new figures harder to compare with old ones.

So I keep each position and wrap it around the number of rows that qualify. `sample_query` counts the rows named by a table and its condition, then builds the same kind of SELECT with the offset `nth % rows`. When there are more rows than `nth`, the remainder is `nth` itself and the query selects as it does today. With 150 albums that are not singles, 500 becomes 50, and with 2,000 tracks, 54321 becomes 321. Both are real rows.

The count must use the same condition as the selection. Wrapping by the total number of tracks would still miss when only a few titles contain `ø`, for instance. Passing the table and condition as one string to both statements keeps them in step. With no qualifying rows the offset is 0 and the query gives nothing, so the 0 or empty result then really means that the library has no such thing.

The 60 ids need slightly different treatment, because they should be distinct. Wrapping multiples of 1601 would repeat ids when the track count is a multiple of 1601 below 96,060, and a library of 1,601 tracks would give the same track every time. I therefore use a step of `tracks / 61`, held between 1 and 1601, and read the id at each position in id order. Below 60 tracks the loop takes each track once, and the printed name carries the actual number of ids.

For 2,000 tracks the step is 32, so the positions run from 32 to 1,920 and the ids from 33 to 1,921, all present. For 100,000 tracks, 100,000 / 61 is 1,639, which is held to 1601. With ids 1 to 100,000 that gives 1602 to 96061, exactly the present list. Reading by position also copes with gaps in the ids, which a library that has lost tracks probably has.

The deep page becomes the smaller of 50,000 and half the track count. At 2,000 tracks that is offset 1,000, with a full page of 200 behind it. The name states the offset used, and I keep the spelling `50,000` for that value so that a name filter or a comparison with older output still matches.

Some samples can still be missing: no album, no folder, no title with `ø`, no stored `smart-1` playlist. For those I prefer a printed line to silence, since a missing line is easily overlooked. `measure_if` measures when the sample is there and otherwise calls `not_measured`, which honours `g_only` just as `measure` presumably does. The smart rules line is covered too: today it disappears without a word if the rules do not parse, and if an empty text happens to parse, it times some other rule set.

The artist folder has one more case. If the artist's tracks lie directly in the library folder, the parent of their folder is outside the library. I only take the parent when the track's folder differs from `root`, and otherwise report the operation as not measured. This relies on both columns spelling the path alike, which is probably so but still has to be checked against the scan.

All sampling stays outside the lambdas, so the extra COUNT statements and the 60 id lookups are not part of any measured time. They do read pages through the same connection, but the cold calls are meant to start after another connection has changed the library, so they should not benefit. The lookups add a little to the running time of the bench as a whole, which I accept.

To pin this down, I would run the bench over generated libraries of 100,000, 2,000 and a few dozen tracks. The first should print the same operation names as before. The second should show 60 rows for `tracks_by_id_list` and 200 for the deep page, and the third should list as many ids as it has tracks up to 60. An empty library is worth a run as well: the id loop does not execute there, so the remainder by `tracks` is never taken with zero, and operations without a sample should say so.

@@ -12,6 +12,9 @@
 // done as a LIKE '%word%' scan over the same texts to show what the full-text index saves. The
 // goals are read from commands_bench, which times the same views as commands, with their JSON
 // answers.
+// What a view is asked for (an album, a folder, a track, a word) is taken from the library at hand,
+// whatever its size; where it has nothing of the kind, the operation's line says that it was not
+// measured, as the time of a call that finds nothing tells nothing about the goal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -141,6 +144,30 @@
     auto r = st->step();
     if (!r || !*r) return 0;
     return st->int64(0);
+}
+
+// The query for `column` of the row `nth` (from 0) among those `from` names (a table and its
+// condition). In a library with fewer such rows the counting goes on from the first one again,
+// so the query gives a row whenever there is any; a library with more keeps the row `nth`.
+std::string sample_query(Db& db, const std::string& column, const std::string& from, int64_t nth) {
+    const int64_t rows = first_int(db, "SELECT COUNT(*) FROM " + from);
+    return fmt::format("SELECT {} FROM {} LIMIT 1 OFFSET {}", column, from, rows > 0 ? nth % rows : 0);
+}
+
+// The line of an operation the library has no sample for.
+void not_measured(const std::string& name) {
+    if (g_only && name.find(g_only) == std::string::npos) return;
+    std::printf("%-44s not measured: the library has nothing to ask it for\n", name.c_str());
+    std::fflush(stdout);
+}
+
+// measure() for an operation that needs a sample of the library; `sampled`: there is one.
+template <class F>
+void measure_if(bool sampled, const std::string& name, F&& f) {
+    if (sampled)
+        measure(name, std::forward<F>(f));
+    else
+        not_measured(name);
 }
 
 // What the folder watcher hands the scan: one folder of the library with a few changed files,
@@ -285,15 +312,26 @@
 
     for (const char* sort : {"title", "added", "plays", "artist"})
         measure(fmt::format("list_tracks {} (200)", sort), [&] { return list_tracks(db, sort, 0, 200).size(); });
-    measure("list_tracks title (200, offset 50,000)", [&] { return list_tracks(db, "title", 50'000, 200).size(); });
+    // A page far down the list: at 50,000, or half way in a library of fewer than 100,000 tracks.
+    const int64_t tracks = first_int(db, "SELECT COUNT(*) FROM tracks");
+    const int64_t deep = std::min<int64_t>(50'000, tracks / 2);
+    measure(fmt::format("list_tracks title (200, offset {})", deep == 50'000 ? "50,000" : std::to_string(deep)),
+            [&] { return list_tracks(db, "title", deep, 200).size(); });
+    // 60 different tracks spread over the library (all of them when it has fewer).
     std::vector<int64_t> some_ids;
-    for (int64_t i = 1; i <= 60; ++i) some_ids.push_back(i * 1601 % 100'000 + 1);
-    measure("tracks_by_id_list (60 ids)", [&] { return tracks_by_id_list(db, some_ids).size(); });
-    const int64_t album_id = first_int(db, "SELECT id FROM albums WHERE single=0 LIMIT 1 OFFSET 500");
-    measure("get_album", [&] { return static_cast<size_t>(get_album(db, album_id).has_value()); });
+    const int64_t id_step = std::clamp<int64_t>(tracks / 61, 1, 1601);
+    for (int64_t i = 1; i <= std::min<int64_t>(60, tracks); ++i)
+        some_ids.push_back(first_int(
+            db, fmt::format("SELECT id FROM tracks ORDER BY id LIMIT 1 OFFSET {}", i * id_step % tracks)));
+    measure_if(!some_ids.empty(), fmt::format("tracks_by_id_list ({} ids)", some_ids.size()),
+               [&] { return tracks_by_id_list(db, some_ids).size(); });
+    const int64_t album_id = first_int(db, sample_query(db, "id", "albums WHERE single=0", 500));
+    measure_if(album_id != 0, "get_album",
+               [&] { return static_cast<size_t>(get_album(db, album_id).has_value()); });
     const std::string top_artist =
         first_text(db, "SELECT artist FROM albums GROUP BY lower(artist) ORDER BY COUNT(*) DESC LIMIT 1");
-    measure("albums_by_artist (most albums)", [&] { return albums_by_artist(db, top_artist).size(); });
+    measure_if(!top_artist.empty(), "albums_by_artist (most albums)",
+               [&] { return albums_by_artist(db, top_artist).size(); });
     for (const char* sort : {"title", "year", "added", "artist"})
         measure(fmt::format("list_albums {} (200)", sort), [&] { return list_albums(db, sort, false, 0, 200).size(); });
     measure("list_albums title with singles (200)", [&] { return list_albums(db, "title", true, 0, 200).size(); });
@@ -304,27 +342,34 @@
     // The first library folder, and in it the folder of the artist with the most albums (the
     // parent of one of its album folders).
     const std::string root = first_text(db, "SELECT path FROM folders ORDER BY path LIMIT 1");
-    measure("folder_tree " + root, [&] { return folder_tree(db, root).dirs.size(); });
+    measure_if(!root.empty(), "folder_tree " + (root.empty() ? "first library folder" : root),
+               [&] { return folder_tree(db, root).dirs.size(); });
+    // Stays empty when the artist has no track there, or has them in the library folder itself,
+    // whose parent is no folder of the library.
     std::string artist_folder;
     {
         auto st = db.prepare_uncached(
             "SELECT folder FROM tracks WHERE root=? AND lower(album_artist)=lower(?) ORDER BY id LIMIT 1");
-        if (st && st->bind(1, root).bind(2, top_artist).step().value_or(false)) artist_folder = st->text(0);
-        artist_folder = fs::path(artist_folder).parent_path().string();
-    }
-    measure("folder_tree one artist folder", [&] { return folder_tree(db, artist_folder).dirs.size(); });
+        if (st && st->bind(1, root).bind(2, top_artist).step().value_or(false)) {
+            const std::string folder = st->text(0);
+            if (folder != root) artist_folder = fs::path(folder).parent_path().string();
+        }
+    }
+    measure_if(!artist_folder.empty(), "folder_tree one artist folder",
+               [&] { return folder_tree(db, artist_folder).dirs.size(); });
     const std::string album_folder =
-        first_text(db, "SELECT folder FROM tracks WHERE t_album IS NOT NULL LIMIT 1 OFFSET 777");
-    measure("folder_tree one album folder", [&] { return folder_tree(db, album_folder).tracks.size(); });
+        first_text(db, sample_query(db, "folder", "tracks WHERE t_album IS NOT NULL", 777));
+    measure_if(!album_folder.empty(), "folder_tree one album folder",
+               [&] { return folder_tree(db, album_folder).tracks.size(); });
     measure("library_overview", [&] { return library_overview(db).folders.size(); });
     measure("quality_stats", [&] { return quality_stats(db).low_bitrate.size(); });
     measure("find_duplicates", [&] { return find_duplicates(db).size(); });
     const int64_t seed = first_int(db,
                                    "SELECT id FROM tracks WHERE lower(artist)=lower((SELECT artist FROM albums "
                                    "GROUP BY lower(artist) ORDER BY COUNT(*) DESC LIMIT 1)) LIMIT 1");
-    measure("radio_tracks (60, busiest artist)", [&] { return radio_tracks(db, seed, 60).size(); });
-    const int64_t seed2 = first_int(db, "SELECT id FROM tracks LIMIT 1 OFFSET 54321");
-    measure("radio_tracks (60, another seed)", [&] { return radio_tracks(db, seed2, 60).size(); });
+    measure_if(seed != 0, "radio_tracks (60, busiest artist)", [&] { return radio_tracks(db, seed, 60).size(); });
+    const int64_t seed2 = first_int(db, sample_query(db, "id", "tracks", 54321));
+    measure_if(seed2 != 0, "radio_tracks (60, another seed)", [&] { return radio_tracks(db, seed2, 60).size(); });
 
     std::printf("\n");
     for (const char* p : {"never", "recent", "forgotten", "top_rated", "favorites", "most_played"}) {
@@ -333,8 +378,11 @@
         measure(fmt::format("smart preset {}", p), [&] { return smart_tracks(db, r).size(); });
     }
     {
-        auto rules = parse_smart_rules(first_text(db, "SELECT rules FROM playlists WHERE id='smart-1'"));
-        if (rules) measure("smart rules genre = rock AND rating >= 4", [&] { return smart_tracks(db, *rules).size(); });
+        // A playlist of the generated library; another one may have none under this id.
+        const std::string stored = first_text(db, "SELECT rules FROM playlists WHERE id='smart-1'");
+        auto rules = parse_smart_rules(stored);
+        measure_if(!stored.empty() && rules, "smart rules genre = rock AND rating >= 4",
+                   [&] { return smart_tracks(db, *rules).size(); });
         SmartRules contains;
         contains.rules = {SmartRule{"title", "contains", json::Value("love")}};
         measure("smart rules title contains love", [&] { return smart_tracks(db, contains).size(); });
@@ -342,12 +390,12 @@
 
     std::printf("\n");
     // Words of the generated texts: a common one, a rarer one, a folded special letter, two words.
-    const std::string rare = first_text(db,
-                                        "SELECT lower(t_album) FROM tracks WHERE t_album NOT LIKE '% %' "
-                                        "AND t_album IS NOT NULL LIMIT 1 OFFSET 4000");
+    // A word the library does not have stays empty and is not searched for.
+    const std::string rare = first_text(
+        db, sample_query(db, "lower(t_album)", "tracks WHERE t_album NOT LIKE '% %' AND t_album IS NOT NULL", 4000));
     // A title word with ø, typed without it: found only because the index holds folded text.
     const std::string special = text::fold_text(first_text(
-        db, "SELECT t_album FROM tracks WHERE t_album NOT LIKE '% %' AND t_album LIKE '%ø%' LIMIT 1 OFFSET 100"));
+        db, sample_query(db, "t_album", "tracks WHERE t_album NOT LIKE '% %' AND t_album LIKE '%ø%'", 100)));
     // The first word of the titles that most often begin with one: many matches in any library.
     const std::string common = first_text(
         db,
@@ -376,6 +424,10 @@
         return rows;
     };
     for (const auto& [label, q] : queries) {
+        if (q.empty()) {
+            not_measured(fmt::format("search_all ({})", label));
+            continue;
+        }
         measure(fmt::format("search_all \"{}\" ({})", q, label), [&] {
             auto r = search_all(db, q);
             return r.tracks.size() + r.albums.size() + r.artists.size();
